The tests of opened web addresses collect several steps in one list and often compare it only at the end. When a refused address is opened after all, or a registered browser is ignored, the failure does not say which step caused it. The page tests also try only a sample of languages and customer editions. We want each opening step checked on its own, completed addresses checked when opening fails too, and the home and download pages covered for languages 1 to 19 and the known customer editions. A wrong page or address should then point straight to its case.

The recorder behind these tests is one list, geoeffnet, which grows with every address or program the code under test opens. Whether a check can name the culprit depends on when that list is compared and emptied. At present this is done by hand with geoeffnet.clear(), and not at every step. The result is a set of checks that are correct as a whole but vague when they fail.

The refusal loop shows this best. Each address in it is checked to give false, with the address appended to the failure text. Whether the browser service was called is asked only once, after the loop, through geoeffnet.empty(). If one address gave false but was opened anyway, the per-address check would pass and the final one would say only that the list is not empty.

RegisteredBrowser has the same weakness in a stronger form. It makes three calls under three different registrations and compares one list of two entries at the end. A comment has to explain that the first call used the browser from the settings and that the third opened nothing. The check itself does not say so: if the second call opened nothing and the third opened the second entry, the list would be identical.

I want the reading and the emptying to be one operation. A small fixture function, Abgeholt, returns the list and leaves an empty one behind, using std::exchange on the member. Each step then compares exactly what it caused, and a forgotten clear can no longer carry an entry over into the next comparison. Calling geoeffnet.clear() in more places would also work, but it keeps two statements that have to stay paired.

Take the unquoted registration in RegisteredBrowser as an example. Under the present lines its outcome is visible only as a missing third entry beside the xdg-open line and the line starting with /opt/browser/bin/browser. Under the new lines the first call must yield just the xdg-open entry, the second just the registered program, and the third an empty vector. The swapped case described above now fails at the second step and again at the third.

The address test currently carries three subjects: completing an address, refusing one, and passing on a failed opening. I split the refusals into a test of their own, so the test name already says which of the rules broke. The refused addresses stay as they are, and each is now followed by its own comparison with an empty list, with the address in the failure text. The empty address gets the same treatment.

The failed opening is tried today with a single address, and only the returned false is looked at. That does not separate a refusal from a real attempt that failed. In the completion loop I therefore run every pair twice, once with oeffnenGelingt true and once with it false. The result must equal that flag, and the completed address handed to the service must be the same both times. For the last pair, the host with a port, this means the full form with scheme, www and port is expected even when the result is false.

The existing single failing case stays at the end of the refusal test, because there it makes a useful contrast. Every refused address gives false with nothing opened, whereas this one gives false after exactly one call. I add the check on the size of the fetched list for that reason. The comment beside it needs new wording, since it now also explains the call.

The loop over pairs has no trace at present, so a failing EXPECT_TRUE on f_WebseiteOeffnen does not name the address. A SCOPED_TRACE with the address solves that and covers both passes of the inner loop. The flag does not need to be restored afterwards, because it is a member of the fixture and every test gets a fresh fixture object.

The page checks compare the shown host, the home page and the download page against a table whose rows are a selection. The header promises a general rule: German and French pages for those languages, otherwise English ones, and only edition 90 with a page of its own. The user configuration numbers its languages from 1 to 19, so a mistake for a later language could probably go unnoticed. I loop over languages 4 to 19 and require the addresses that language 2 gives. Language 7, for instance, must produce exactly the English home page and the English download page.

For the editions I do the same against the standard edition. Codes 10, 11 and 20 to 80 in steps of ten must give the same shown address and the same two pages as code 0. Since P_KundenversionSetzen falls back to the standard edition for an unknown code, a mistyped code would pass without proving anything. An additional comparison of f_Kundenversion with the code closes that hole. Edition 90 must differ from the standard home page, and its home and download pages must be one and the same address in all 19 languages.

I compare with reference results instead of writing out more literal addresses. The table already pins the English and standard pages literally, so a second set of literals would only be another place to maintain. The drawback is that a wrong English page would be wrong on both sides of the comparison, but the table's literal for it should catch that. The rule under test here is that the addresses are equal, and the code expresses precisely that.

One thing needs care when the page test is divided: the edition is global, while sprache belongs to the fixture. Today the standard edition is restored before the host setting is tried, because the table ends with edition 90. After the split, the table test and the edition test each set code 0 again before they finish, and the tests that depend on the standard edition also set it at their start. I still expect the shared fixture to reset it, but that would have to be checked, and the explicit call costs nothing.

Nothing outside this test class has to change, and no expectation is weakened. The class comment must be brought up to date, because the opened addresses are now fetched step by step while the mails, pages and messages are still cleared by the tests that loop. What the suite has to pin down afterwards is simple: every opening step accounts for its own entries, the outcome of an opening does not alter the address, and no language or known edition drifts away from the page it is meant to show.

@@ -26,8 +26,9 @@
 
 using namespace ofenix;
 
-// Collects opened addresses, mails, shown pages and messages in lists of their own. A test that
-// loops over cases clears those it compares.
+// Collects opened addresses, mails, shown pages and messages in lists of their own. A test of
+// several steps takes the opened addresses out with Abgeholt after each step; a test that loops
+// over cases clears the other lists it compares.
 class WebMail : public apptest::ShellTest {
   protected:
     void SetUp() override {
@@ -82,6 +83,10 @@
         UserCfg.eMailAnlage.Nr = -1;
     }
 
+    // What was opened since the last call. The list is empty afterwards, so that each step of a
+    // test answers for its own entries.
+    std::vector<std::string> Abgeholt() { return std::exchange(geoeffnet, {}); }
+
     int sprache = 1;
     bool oeffnenGelingt = true;
     bool mailGelingt = true;
@@ -104,14 +109,20 @@
         {"mivo.example:8080/a", "http://www.mivo.example:8080/a"},
     };
     for (const auto& [adresse, erwartet] : faelle) {
-        geoeffnet.clear();
-        EXPECT_TRUE(f_WebseiteOeffnen(adresse));
-        EXPECT_EQ(geoeffnet, std::vector<std::string>{erwartet});
-    }
-    geoeffnet.clear();
+        SCOPED_TRACE(adresse);
+        // Whether the opening succeeds decides the result, not the address that is handed over.
+        for (const bool gelingt : {true, false}) {
+            oeffnenGelingt = gelingt;
+            EXPECT_EQ(f_WebseiteOeffnen(adresse), gelingt);
+            EXPECT_EQ(Abgeholt(), std::vector<std::string>{erwartet});
+        }
+    }
+}
+
+TEST_F(WebMail, RefusedAddressesAreNotOpened) {
     // An empty address is refused before the service is called.
     EXPECT_FALSE(f_WebseiteOeffnen(""));
-    EXPECT_TRUE(geoeffnet.empty());
+    EXPECT_EQ(Abgeholt(), std::vector<std::string>{});
     // Any other scheme is refused: the address may come from someone else's project file.
     // However it is dressed up: a scheme check that only looks before "://" let these pass.
     for (const char* fremd : {"file:///etc/passwd", "FILE://host/share/x.exe", "smb://server/x",
@@ -119,13 +130,15 @@
                               "smb:host/www.http://", "/home/u/www.http://x", "www.http://../../etc/passwd",
                               "http://mivo.example@file:/etc", "http://mivo.example/a b", "mailto:a@b.example"}) {
         // A refusal has to come from the check itself. The recorder would report success here, and
-        // the list checked after the loop shows that it was not called.
+        // its empty list shows for each address that it was not called.
         EXPECT_FALSE(f_WebseiteOeffnen(fremd)) << fremd;
-    }
-    EXPECT_TRUE(geoeffnet.empty());
+        EXPECT_EQ(Abgeholt(), std::vector<std::string>{}) << fremd;
+    }
     // The address is in order now, but opening it fails, and that result must reach the caller.
+    // Unlike a refusal, this false comes after one call of the service.
     oeffnenGelingt = false;
     EXPECT_FALSE(f_WebseiteOeffnen("mivo.example"));
+    EXPECT_EQ(Abgeholt().size(), 1u);
 }
 
 TEST_F(WebMail, PagesByLanguageAndEdition) {
@@ -157,29 +170,70 @@
         EXPECT_EQ(f_StartseiteUrl(), f.start);
         EXPECT_EQ(f_DownloadseiteUrl(), f.download);
     }
-    // The loop ends with edition 90, so the standard edition is set again before the host setting
-    // is tried.
+    // The loop ends with edition 90. The edition is global, so the standard one is set again.
+    P_KundenversionSetzen(0);
+}
+
+TEST_F(WebMail, LanguagesWithoutPagesGetTheEnglishOnes) {
+    P_KundenversionSetzen(0);
+    sprache = 2;
+    const std::string start = f_StartseiteUrl();
+    const std::string download = f_DownloadseiteUrl();
+    // The user configuration numbers the languages 1 to 19; from 4 on they have no pages.
+    for (sprache = 4; sprache <= 19; ++sprache) {
+        SCOPED_TRACE(sprache);
+        EXPECT_EQ(f_StartseiteUrl(), start);
+        EXPECT_EQ(f_DownloadseiteUrl(), download);
+    }
+}
+
+TEST_F(WebMail, OnlyEdition90HasAPageOfItsOwn) {
+    P_KundenversionSetzen(0);
+    const std::string web = f_WebAdresse();
+    const std::string start = f_StartseiteUrl();
+    const std::string download = f_DownloadseiteUrl();
+    for (const int code : {10, 11, 20, 30, 40, 50, 60, 70, 80}) {
+        SCOPED_TRACE(code);
+        P_KundenversionSetzen(code);
+        // An unknown code would give the standard edition, and the case would prove nothing.
+        EXPECT_EQ(f_Kundenversion(), code);
+        EXPECT_EQ(f_WebAdresse(), web);
+        EXPECT_EQ(f_StartseiteUrl(), start);
+        EXPECT_EQ(f_DownloadseiteUrl(), download);
+    }
+    // One address for both pages, whatever the language.
+    P_KundenversionSetzen(90);
+    const std::string firma = f_StartseiteUrl();
+    EXPECT_NE(firma, start);
+    for (sprache = 1; sprache <= 19; ++sprache) {
+        SCOPED_TRACE(sprache);
+        EXPECT_EQ(f_StartseiteUrl(), firma);
+        EXPECT_EQ(f_DownloadseiteUrl(), firma);
+    }
+    P_KundenversionSetzen(0);
+}
+
+TEST_F(WebMail, HomePageOnTheHostOfTheSettings) {
     P_KundenversionSetzen(0);
     Einstellen("WebHost", "ofen.example");
     EXPECT_EQ(f_StartseiteUrl(), "http://www.ofen.example/index_deu.html");
-    geoeffnet.clear();
     P_StartseiteOeffnen();
-    EXPECT_EQ(geoeffnet, std::vector<std::string>{"http://www.ofen.example/index_deu.html"});
+    EXPECT_EQ(Abgeholt(), std::vector<std::string>{"http://www.ofen.example/index_deu.html"});
 }
 
 TEST_F(WebMail, RegisteredBrowser) {
     // None registered: the browser of the outside-program settings.
     P_ImBrowserOeffnen("www.gr(ue)n.example");
+    EXPECT_EQ(Abgeholt(), std::vector<std::string>{"xdg-open www.gruen.example"});
     // The program is the part between the first quotes. The rest of the command is dropped, and
     // the address is passed as the only argument.
     BrowserEintragen("\"/opt/browser/bin/browser\" -url \"%1\"");
     P_ImBrowserOeffnen("www.gr(ue)n.example");
-    BrowserEintragen("/opt/browser/bin/browser %1"); // no program between quotes
+    EXPECT_EQ(Abgeholt(), std::vector<std::string>{"/opt/browser/bin/browser www.gruen.example"});
+    // A registered command without quotes opens nothing, not even the browser from the settings.
+    BrowserEintragen("/opt/browser/bin/browser %1");
     P_ImBrowserOeffnen("www.gr(ue)n.example");
-    // Three calls but two entries: the first went to the browser from the settings, and a
-    // registered command without quotes opens nothing, not even that one.
-    EXPECT_EQ(geoeffnet, (std::vector<std::string>{"xdg-open www.gruen.example",
-                                                   "/opt/browser/bin/browser www.gruen.example"}));
+    EXPECT_EQ(Abgeholt(), std::vector<std::string>{});
 }
 
 TEST_F(WebMail, MailProgramGetsAnEncodedMailtoAddress) {
